When the maintenance dialog wrongly stays open after a button that should end it, the setup tests wait forever, so a regression shows up as a stuck run. Such a case should fail with a clear message, and the remaining cases should still run.

Close clicks a button and calls run_->Join() straight away. The typed start number test does the same by hand in its c.named branch, after Click(window_, IDOK). Join has no time limit, because it simply joins the thread that runs DoModal. Both places therefore assume that the click ended the dialog, which is the very thing the tests are meant to check. If the dialog refuses the button, nobody clicks anything else and the join never returns.

Take the typed text "com5", which names an entry. Suppose a regression made the dialog treat it like "COM256" and stay open with a warning. Under the present lines, EXPECT_EQ(IDOK, run_->Join()) blocks, so neither that expectation nor the later cases get a result. Under the new lines the test waits until window_ is no longer a window, for at most WaitFor's default of 10000 ms. It then records a failure saying that the dialog stayed open, and 0 comes back instead of IDOK. When "com5" is accepted, the window goes away, Join returns IDOK as it does today, and the wait costs at most a few 20 ms polls.

The wait belongs in one fixture helper that both places use, because a fix in Close alone would leave the typed test's own join unbounded. I could give Join itself a time limit, but that belongs to the shared harness, and the window handle already tells me what I need. On the failure path, dropping the run is enough: ModalRun's destructor posts IDCANCEL to the window and joins the thread, so the next Show starts without the old dialog. I return 0 because it is neither IDOK nor IDCANCEL, so the caller's comparison fails too.

If window_ is null, IsWindow returns false and the helper goes directly to Join, which is what happens now. The typed test must still use Click for its first press, since a bad start number rightly keeps the dialog open. Its comment has to change, though, because Close would then report a failure rather than block. The existing expectations on results and stored values stay as they are and pin down the normal path.

@@ -129,11 +129,22 @@
         window_ = run_->WaitForWindow(kSetupCaption);
         ASSERT_NE(nullptr, window_) << "the dialog did not come up";
     }
-    // Clicks the button, joins the run to get DoModal's return value, and drops the run so
-    // TearDown has nothing left to end.
+    // Clicks a button that must end the dialog and gives DoModal's return value.
     INT_PTR Close(int button)
     {
         Click(window_, button);
+        return JoinEnded();
+    }
+    // Waits for the dialog window to go, joins the run to get DoModal's return value, and drops
+    // the run so TearDown has nothing left to end. A dialog that stays open is a failure and gives
+    // 0: dropping the run cancels it, where joining at once would never return.
+    INT_PTR JoinEnded()
+    {
+        if (!WaitFor([this] { return !IsWindow(window_); })) {
+            ADD_FAILURE() << "the dialog stayed open";
+            run_.reset();
+            return 0;
+        }
         const INT_PTR result = run_->Join();
         run_.reset();
         return result;
@@ -353,12 +364,11 @@
         // stored value must still be 1.
         UserClick(IDC_SHOW_TRAY_AND_TASKBAR);
         SetWindowTextA(Item(IDC_START_COMNUM), c.typed);
-        // Click is used rather than Close: with a bad start number the dialog stays open, so
-        // joining the run would not return.
+        // Click is used rather than Close: with a bad start number the dialog rightly stays open,
+        // which Close would report as a failure.
         Click(window_, IDOK);
         if (c.named) {
-            EXPECT_EQ(IDOK, run_->Join());
-            run_.reset();
+            EXPECT_EQ(IDOK, JoinEnded());
             EXPECT_EQ(std::optional<DWORD>(0), ShowTypeStored());
         } else {
             // The dialog stays open with the warning, and nothing was written.
